The glyph tests only exercise FindMissingGlyphs, which looks at all built pages in one call. The same check can also be run page by page through TrvlGlyphCheck, as an export would do it, and no test here covers that route. A fault there could let an empty box reach a finished file unnoticed.

Please cover it. The page-by-page check should find the same characters as the whole check on the existing pages, and nothing on names that every font chain draws. It should also report the page index and record its caller passes, and keep earlier findings as further pages are checked.

The glyph tests go through FindMissingGlyphs, which takes the whole page store and returns a list of TrvlMissingGlyph. The engine header declares a second entry point for the same check: TrvlGlyphCheck, whose CheckPage takes one page, its index and an optional record, and appends to the public member Missing. The header describes it as meant for a caller that already has each page at hand, such as an export. FindMissingGlyphs is probably built on top of it, but that still has to be checked, and a test should not depend on it.

The page-by-page route has behaviour that the whole check does not expose directly. The caller supplies the index and the record, the record defaults to 0, and Missing grows from call to call. The measurer's answers are also kept between pages. A mistake in keeping them could suppress a character on a later page because it had already been met on an earlier one. That would be a silent failure, since an export would simply report too little.

The cheapest strong check is to compare the two routes on pages that the first test has already built. Its assertions establish what `missing` must hold, for example that the third finding is on page 4 with record 0. I run every page through one TrvlGlyphCheck and compare the result with `missing`, field by field. Repeating the literal expectations for the second route would also work, but then two lists would have to be kept in step. I pass no record in that loop, because the whole check it is compared with has no records either, so both sides should carry 0.

The comparison needs a small helper, because TrvlMissingGlyph declares no equality operator and one EXPECT per field gives a more useful failure message anyway. The helper returns void so that it can use ASSERT_EQ on the sizes before it indexes, and SCOPED_TRACE names the finding that differs. The loop over the pages is a second helper, since the clean names at the end of the first test need it too. For "张三", "李镕", "欧阳𬌗" and "Zoë Ångström", today only the FindMissingGlyphs loop would report a failure. With the change, the page-by-page result must be empty as well.

Equality with the whole check cannot show that the caller's arguments are respected, because there the index always matches the position in the store. So I add a separate test with three pages: "罗𪚥", "张三" and "𪚥A\u0378𪚥". It checks "张三" first and expects Missing to stay empty. Then it passes the page with "罗𪚥" as index 7 and record 3, although that page is at index 0 in the store. Exactly one finding must result, with Page 7, Record 3, Object "Memo2" and Text "罗𪚥".

The third page is passed without a record and holds U+2A6A5 twice and U+0378 once. Each missing character counts once per text object and page, so Missing must grow from one finding to three, not four. U+2A6A5 was already found on the page before, so this also pins down that a kept answer still yields a finding on a later page. Both new findings must carry Page 2 and Record 0, and the first one must still be there.

I deliberately leave open the order of two findings within one text. The header promises page order and says nothing about order inside a page, so I compare the two code points as a std::set. An assertion on their sequence would probably pass, but it would turn an implementation detail into a requirement.

Pages come from GetPage, which rebuilds page objects and keeps them in a small cache, so I use each pointer at once and do not hold it across calls. The file now uses std::set, and it names std::string and std::vector itself, so I include those three headers directly. The existing assertions stay as they are, and no engine code has to change.

@@ -1,13 +1,37 @@
 // The check for characters no installed font draws, on built pages of the
 // certificate (bold 宋体: Noto Serif CJK SC Bold, then AR PL SungtiL GB,
-// AR PL UMing CN and Noto Serif CJK SC).
+// AR PL UMing CN and Noto Serif CJK SC). It is run over all pages at once and
+// page by page, as an export does it.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pages_fixture.h"
 #include "rvlGlyphCheck.h"
 #include "rvlRecordPages.h"
 
 namespace {
+
+// Every page in turn through one TrvlGlyphCheck, records unknown.
+std::vector<TrvlMissingGlyph> CheckPageByPage(TrvlPreviewPages& pages) {
+  TrvlGlyphCheck check;
+  for (int i = 0; i < pages.Count(); ++i) check.CheckPage(*pages.GetPage(i), i);
+  return check.Missing;
+}
+
+void ExpectSameGlyphs(const std::vector<TrvlMissingGlyph>& found, const std::vector<TrvlMissingGlyph>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].Page, expected[i].Page);
+    EXPECT_EQ(found[i].Record, expected[i].Record);
+    EXPECT_EQ(found[i].Object, expected[i].Object);
+    EXPECT_EQ(found[i].Text, expected[i].Text);
+    EXPECT_EQ(found[i].CodePoint, expected[i].CodePoint);
+  }
+}
 
 TEST_F(PagesTest, MissingGlyphsAreListedWithPageObjectAndCodePoint) {
   // 𠮷 (U+20BB7, extension B) is in Noto Serif CJK; 𪚥 (U+2A6A5) is in no
@@ -25,6 +49,7 @@
   EXPECT_EQ(CodePointText(missing[1].CodePoint), "U+0378");
   EXPECT_EQ(missing[2].Page, 4);
   EXPECT_EQ(missing[2].Record, 0);  // no watched build: records unknown
+  ExpectSameGlyphs(CheckPageByPage(Pages()), missing);
 
   // With the records of a build, each page says whose it is.
   std::vector<TrvlRecordFile> records = {{1, 0, 1, ""}, {2, 2, 4, ""}};
@@ -39,6 +64,31 @@
   ASSERT_EQ(Pages().Count(), 4);
   for (const TrvlMissingGlyph& m : FindMissingGlyphs(Pages()))
     ADD_FAILURE() << m.Object << " " << m.Text << " " << CodePointText(m.CodePoint);
+  EXPECT_TRUE(CheckPageByPage(Pages()).empty());
+}
+
+TEST_F(PagesTest, PageByPageCheckKeepsFindingsWithTheCallersIndexAndRecord) {
+  Build({"罗𪚥", "张三", "𪚥A\u0378𪚥"});
+  TrvlGlyphCheck check;
+  check.CheckPage(*Pages().GetPage(1), 1, 1);
+  EXPECT_TRUE(check.Missing.empty());
+  // Index and record are the caller's, not looked up in the store.
+  check.CheckPage(*Pages().GetPage(0), 7, 3);
+  ASSERT_EQ(check.Missing.size(), 1u);
+  EXPECT_EQ(check.Missing[0].Page, 7);
+  EXPECT_EQ(check.Missing[0].Record, 3);
+  EXPECT_EQ(check.Missing[0].Object, "Memo2");
+  EXPECT_EQ(check.Missing[0].Text, "罗𪚥");
+  // A character met on an earlier page is found again, once per text.
+  check.CheckPage(*Pages().GetPage(2), 2);
+  ASSERT_EQ(check.Missing.size(), 3u);
+  EXPECT_EQ(check.Missing[0].Page, 7);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(check.Missing[i].Page, 2);
+    EXPECT_EQ(check.Missing[i].Record, 0);
+  }
+  const std::set<char32_t> codePoints = {check.Missing[1].CodePoint, check.Missing[2].CodePoint};
+  EXPECT_TRUE(codePoints == (std::set<char32_t>{0x378, 0x2A6A5}));
 }
 
 TEST(FileNameParts, UnsafeCharactersEmptyAndLongValues) {
